The drop tests should also cover two character files dropped on the window together. The first should open and show the settings page, and a single message should name the other, so that a player is never left guessing which file was loaded.

The opening comment sums up what these tests hold: files dropped anywhere open and switch to TabSheet2, a folder is refused, and some offers are not even entered. It says nothing about two files arriving in one drop. The program does have a rule for this: openHandedFiles in the behaviour opens the first path as a single handed file is opened, then gives one message saying which of the others were not opened and why. A file manager makes such a drop easy, so the rule deserves a check through the real drop path.

I add a separate test rather than another entry in a list of drop places. A single-file drop should end with no message, while this one must end with exactly one, so sharing a loop would need a conditional expectation. Image1 on TabSheet1 is a good target, because the switch to TabSheet2 is then a real change of page.

With first.chr holding the name "First" and second.chr holding "Second", nothing in the described coverage would notice if the second file replaced the first or if it were ignored silently. Under the new test, opening the second file leaves "Second" in the name field and waitForName fails. Ignoring it silently leaves shown empty, so the wait for a message fails. Two messages make the size 2 instead of 1. The correct result is the name "First", the path of first.chr as the current file, and one message containing "second.chr".

I check only that the message contains the file name, because its full wording is not this test's concern and I have only the rule's description to go on. The message probably goes through the error box, which the session fixture records in shown; that routing is the one assumption to confirm. The open completes as events are processed, so the test waits for both the name and the message before checking the rest. The opening comment has to mention the new case too.

@@ -3,9 +3,9 @@
  * opened. The FileDrop fixture turns paths into local-file URLs, brings a target's page to the
  * front, and checks that the target is what the window finds under the drop point. It then polls
  * for the name field, because the open after a drop completes only as events are processed. Files
- * dropped anywhere open and switch to TabSheet2. A folder is refused with the same message as an
- * open. Non-local, remote or move-only offers are not even entered. Text dropped on a numeric
- * field is cut to its length.
+ * dropped anywhere open and switch to TabSheet2. Of two dropped together the first opens and one
+ * message names the other. A folder is refused with the same message as an open. Non-local, remote
+ * or move-only offers are not even entered. Text dropped on a numeric field is cut to its length.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
         EXPECT_EQ(form.SpinEdit2->text(), "7");
     }
+}
+
+TEST_F(FileDrop, OfTwoFilesDroppedTogetherTheFirstOpensAndOneMessageNamesTheOther) {
+    const std::string first = write(CharacterFileBuilder().name("First"), "first.chr");
+    const std::string second = write(CharacterFileBuilder().name("Second"), "second.chr");
+    showPages(form.TabSheet1);
+    QMimeData data;
+    setFiles(data, {first, second});
+    EXPECT_TRUE(dropOn(form.Image1, data).dropped);
+    waitForName(QStringLiteral("First"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("second.chr"))) << shown.first().toStdString();
+    EXPECT_EQ(FormAccess::currentFileName(form), QString::fromStdString(first));
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
 }
 
 TEST_F(FileDrop, AFolderIsRefusedAsTheOpenRefusesIt) {
